Dashed strokes in an SVG printed to scale in inches come out almost solid: each dash is more than two inches long and each gap more than one, however thin the stroke. Such a stroke should print with the same dash lengths as the same stroke in a millimetre picture, so that it can be recognised as dashed on paper. Dashes in pixel and millimetre pictures must stay as they are.

StrokeAttributes computes the dash as 4.0 * stroke.width + 2.0 and the gap as 3.0 * stroke.width + 1.0. The parts that scale with the width are safe in any unit, because the width is itself given in drawing units. The constants 2.0 and 1.0 are not, since they are plain numbers of drawing units. For pixels that means two pixels and one pixel, and for millimetres two millimetres and one millimetre, which are both sensible. With physicalUnit set to "in" they mean two inches and one inch, so the constants swamp the width and a short line may never reach its first gap.

A stroke 0.01 inches wide shows it. Today it gets stroke-dasharray="2.0400 1.0300", a dash of about 52 mm. The constants should instead count one millimetre, which is 1 / 25.4 drawing units in an inch picture. The same stroke then gets "0.1187 0.0694", about 3.0 mm and 1.8 mm. That agrees with a 0.254 mm stroke in a millimetre picture, which gets "3.0160 1.7620" both now and afterwards. A pixel stroke of width 1 keeps "6.00 4.00".

I considered dropping the constants and making the pattern purely proportional to the width. That would be independent of the unit, but it would change every dashed stroke in pixel and millimetre pictures, and thin strokes would lose the minimum length that keeps their dashes visible. Converting the stroke width in the callers would not help either, because the width is already right and only the constants are wrong. StrokeAttributes already receives Num, whose decimals depend on physicalUnit, so the step length can travel in the same object and no call of StrokeAttributes has to change. Choosing both values in one function also keeps the unit decision out of the body of WriteSvg.

Drawing documents physicalUnit as empty, "mm" or "in", so only "in" needs a conversion. For the other two the step is exactly 1.0, and multiplying 2.0 by it changes nothing, so their dash arrays keep the same text. Four decimals remain enough for the shorter inch values, as the last digit stands for about 2.5 micrometres. Solid strokes never reach this calculation. The comment that gives 6 and 4 for a width of 1 has to say that this holds for pixels and millimetres, because it is no longer true for inches.

A test should write a dashed LineShape of width 0.01 in a Drawing with physicalUnit "in" and expect "0.1187 0.0694". Next to it, a millimetre stroke of width 0.254 and a pixel stroke of width 1 should pin the values that must not move. Several tests compare whole SVG texts with stored files. Those are probably pixel pictures, but I still have to check that none of them holds a dashed stroke in inches.

@@ -19,8 +19,18 @@
 // inches to a few micrometres.
 struct Numbers {
   int decimals = 2;
+  // The length, in drawing units, that the fixed part of a dash is counted in: one pixel, or
+  // one millimetre in a picture printed to scale.
+  double dashStep = 1.0;
   std::string operator()(double value) const { return FormatFixed(value, decimals); }
 };
+
+// The formatter for a drawing's unit: empty for pixels, else "mm" or "in".
+Numbers NumbersFor(const std::string& physicalUnit) {
+  constexpr double millimetresPerInch = 25.4;
+  if (physicalUnit.empty()) return {2, 1.0};
+  return {4, physicalUnit == "in" ? 1.0 / millimetresPerInch : 1.0};
+}
 
 // Each channel becomes two lowercase hex digits, high nibble first: (255, 0, 128) gives "#ff0080".
 std::string Hex(const Colour& c) {
@@ -36,9 +46,12 @@
 std::string StrokeAttributes(const Stroke& stroke, const Numbers& Num) {
   std::string text = " stroke=\"" + Hex(stroke.colour) + "\" stroke-width=\"" + Num(stroke.width) + "\"";
   if (stroke.dashed) {
-    // Dashes and gaps grow with the width: a width of 1 gives dashes of 6 and gaps of 4.
-    text += " stroke-dasharray=\"" + Num(4.0 * stroke.width + 2.0) + " " +
-            Num(3.0 * stroke.width + 1.0) + "\"";
+    // Dashes and gaps grow with the width: in pixels or millimetres, a width of 1 gives dashes
+    // of 6 and gaps of 4. The fixed part keeps the dashes of thin strokes visible; it is counted
+    // in steps, so that a picture in inches prints the same dashes as one in millimetres.
+    const double dash = 4.0 * stroke.width + 2.0 * Num.dashStep;
+    const double gap = 3.0 * stroke.width + Num.dashStep;
+    text += " stroke-dasharray=\"" + Num(dash) + " " + Num(gap) + "\"";
   }
   return text;
 }
@@ -133,7 +146,7 @@
 }
 
 std::string WriteSvg(const Drawing& drawing) {
-  const Numbers Num{drawing.physicalUnit.empty() ? 2 : 4};
+  const Numbers Num = NumbersFor(drawing.physicalUnit);
   std::string out;
   out.reserve(4096);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
